Polling an open serial port that has no input waiting does more work than it needs to. The link polls without an event loop, so quiet polls are likely the most common call on the line. Make them cheaper by cutting the bookkeeping around each one. Received bytes, detection of a vanished device and the thread rules for opening a port must stay as they are.

A quiet poll is the normal case here: the port works without an event loop, so callers probably ask for input far more often than any arrives. Each such poll reaches `pull()`, where `waitForReadyRead(0)` finds nothing and QSerialPort records a `TimeoutError`. `noteError()` has no case for that value, so it falls into `default` and calls `clearError()`. Every quiet poll therefore changes the error state twice, once to record the timeout and once to erase it, although the comment already says that a timeout of a zero wait is no error.

The second cost is `serial()`. Each call compares the object's thread with `QThread::currentThread()` to decide whether the QSerialPort must be replaced. That question only matters while the port is closed, because the condition also requires `!serial_->isOpen()`. On a working open port the comparison can never lead to a replacement. For one quiet `pull()`, the present code goes through `serial()` three times: for the wait, for `error()` and for `clearError()`. If three reads succeed before the quiet one, the count is nine: four waits, four error checks and one clear.

I let `serial()` return at once when `open_` is set and `fault_` is `kLinkOk`. A faulted port still takes the full path, since its QSerialPort may already be closed and replacing it can then be right. In `pull()` I fetch the reference once before the loop, and `noteError()` fetches it once per call. The quiet `pull()` then needs two short lookups and no `clearError()`, and the example with three successful reads needs five. Holding the reference in `pull()` is safe even if `noteError()` finds the device gone: the loop condition tests `fault_` before the next wait, so the reference is not used again once a fault is set.

Giving `TimeoutError` the same case as `NoError` leaves the timeout standing in the QSerialPort. That is harmless, because a later successful wait that still shows the old timeout makes `noteError()` return, just as it would with no error. A real failure replaces the old value, so `ReadError`, `WriteError` and `ResourceError` still lead to `lose()`. Other errors still go to `default` and are cleared. I also considered ending `pull()` after a short read, which would save a system call. However, it could delay noticing an end of file that follows the last bytes, and that would change what callers get, so I keep the loop's exit conditions.

A test on a pseudo-terminal should poll many times while the line is quiet, then send bytes from the far end and check that they arrive complete. It should then let the port time out again, close the far end and check that `fault()` becomes 8101, which shows that a standing timeout does not hide a vanished device. Reopening on another thread after a close should keep working, because a closed port still goes through the thread check.

@@ -51,6 +51,8 @@
 // The QSerialPort lives on the thread that opens the port (the line's worker): it makes its
 // notifiers there. One made on another thread is replaced while the port is closed.
 QSerialPort& QtSerialPort::serial() {
+  // A working open port always keeps its QSerialPort, so the polls skip the thread check.
+  if (open_ && fault_ == kLinkOk) return *serial_;
   if (serial_ && serial_->thread() != QThread::currentThread() && !serial_->isOpen()) serial_.reset();
   if (!serial_) serial_ = std::make_unique<QSerialPort>();
   return *serial_;
@@ -156,20 +158,26 @@
   noteError();
 }
 
-// The same for input: each zero wait reads what the system holds, without blocking.
+// The same for input: each zero wait reads what the system holds, without blocking. The
+// reference is not used again once a fault is noted: lose() may let the object be replaced.
 void QtSerialPort::pull() {
+  QSerialPort& port = serial();
   for (int i = 0; i < kMaxReadsPerPull && fault_ == kLinkOk; ++i) {
-    const bool got = serial().waitForReadyRead(0);
+    const bool got = port.waitForReadyRead(0);
     noteError();
     if (!got) break;
   }
 }
 
 // End of file and I/O errors on an open port mean the device is gone (QSerialPort reports end
-// of file as ReadError, EIO as ResourceError). A timeout of a zero wait is no error.
+// of file as ReadError, EIO as ResourceError). A timeout of a wait is no error. Every poll of
+// a quiet line ends in one, so it is left standing instead of being cleared each time; the
+// next real error replaces it.
 void QtSerialPort::noteError() {
-  switch (serial().error()) {
+  QSerialPort& port = serial();
+  switch (port.error()) {
     case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
       return;
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
@@ -177,7 +185,7 @@
       lose();
       return;
     default:
-      serial().clearError();
+      port.clearError();
       return;
   }
 }
